Dropping a `ReadBackQueue` before `Finish` can take far longer than it should. The queue's results are no longer wanted, yet its readers still read the current batch to the end, and that batch may hold many 64 MiB stretches. `ReadBackAll` has a similar problem: once one stretch has failed, a reader halfway through another large stretch still finishes it. Reading back should stop soon after its outcome is settled or no longer wanted, so that giving up on a write is quick. A stretch that was not fully read must never count as proven, and results callers get today must stay the same.

`CheckStretch` reads a stretch one buffer at a time and has three ways out of its loop: nothing is left to ask for, a read fails, or the file ends early. None of them depends on whether anybody still needs the answer. Once a reader has started on a large stretch, it reads the whole of it unless the file itself cuts it short.

This matters most when a queue is dropped. The header describes the `ReadBackQueue` destructor as stopping without finishing, but the thread running `Loop` is a member of the queue, so the destructor presumably has to join it. `Loop` is inside `ReadBackWith` for the whole batch, and the call passes only the batch and the crew, so the readers cannot learn that `stopped_` has been set. The caller waits for reads whose result is then thrown away.

The second case is inside `ReadBackWith` itself. When one reader gets a result other than `Same`, it sets `failed`, and the other reader checks that flag only at the top of its `while (!failed)` loop, between tasks. If its current task is one large stretch, the flag goes unnoticed until that stretch is done. Both cases need the same thing, a question asked between reads, so I want one mechanism for both.

I make that question a `std::function<bool()>` called `StopCheck`, which `CheckStretch` and `ReadStretchAlone` take as a last parameter that is empty by default. `ReadBackWith` builds its own check from `failed` and an optional check supplied by its caller. The obvious alternative is a shared `std::atomic<bool>`, but `stopped_` is a plain `bool` in the class, and changing its type means changing the header. A callable that locks `mutex_` and returns `stopped_` needs nothing new in the class. It costs one uncontended lock per buffer read or task, which is small next to a device read.

Locking there is safe as long as nobody holds `mutex_` while waiting for the readers. In `Loop`, the lock that guards taking the batch ends with its own block, before `SyncFileSystem` and `ReadBackWith` run, so a reader that calls the check cannot deadlock against the queue's own thread.

What an interrupted read returns needs care, because `ReadBackResult` has no value for it and the enum is declared in the header. `Same` is out of the question, since it would claim proof for bytes nobody read. `Different` would claim a mismatch that was never found. `Unreadable` is the closest honest answer. The same applies between tasks: if a reader merely left its loop when told to stop, `result` could still be `Same` with tasks untouched. So a task picked up after the stop is recorded as `Unreadable` instead of being skipped.

That raises the question of whether an interrupted reader can overwrite the real failure. It cannot. `result` is assigned only when `failed.exchange(true)` returns false, under the lock. If the check answers true because of `failed`, that exchange has already happened once, so the later `Unreadable` is dropped. `ReadBackAll` therefore still reports the first result other than `Same`.

Take a stretch of 64 MiB, a buffer of 1 MiB and a queue dropped during the tenth read. At present the loop goes on to issue the remaining 54 full reads before `CheckStretch` returns. With the check in place, it returns `Unreadable` before the eleventh read, with `total` at 10 MiB. `ReadStretchAlone` still calls `DropStretch` afterwards, so the pages already read do not stay in the cache. Now take two large stretches in `ReadBackAll`, where the first turns out `Different` while the second is in progress. Today the second is read to its end and its `Same` changes nothing. With the new check it stops at its next read, and the answer is still `Different`.

I do not pass the check into the groups of small stretches. It is asked before each group, and a group is meant to be a short unit of work started together, so stopping inside one would gain little. A flush already under way in `SyncFileSystem` also runs to its end, because there is no point at which to ask it anything. The first task after the flush sees the stop. In `Loop`, I return before `failed_` is set when the queue was abandoned, because giving up is not a failed proof. The open-file count is still given back first.

A test can use the fault hook from `File.h` to count reads. With two files larger than a small stretch, it can fail the first read of one, slow down the reads of the other, and check that the result is `Unreadable` after far fewer reads than the second file needs. A similar test can destroy a queue while a slowed read-back is running and bound the number of reads that follow. A third should confirm that intact large files still come back as `Same`, so that the check never fires on its own.

@@ -57,8 +57,14 @@
     return true;
 }
 
-// Reads the stretch from where the file stands and compares it.
-ReadBackResult CheckStretch(const ReadBackItem& item, File& file, std::vector<unsigned char>& buffer) {
+// Asked between reads: true once the outcome of a read-back is settled or no
+// longer wanted. Empty where every stretch is to be read to its end.
+using StopCheck = std::function<bool()>;
+
+// Reads the stretch from where the file stands and compares it. Unreadable
+// when stop ended it early: what was not read is never called the same.
+ReadBackResult CheckStretch(const ReadBackItem& item, File& file, std::vector<unsigned char>& buffer,
+                            const StopCheck& stop = {}) {
     ContentHash hash;
     std::int64_t total = 0;
     for (;;) {
@@ -68,6 +74,9 @@
         if (want <= 0) {
             break;
         }
+        if (stop && stop()) {
+            return ReadBackResult::Unreadable;
+        }
         const std::int64_t got = file.Read(buffer.data(), static_cast<std::size_t>(want));
         if (got < 0) {
             return ReadBackResult::Unreadable;
@@ -89,13 +98,14 @@
 
 // One stretch on its own through the cache: a large one, or a small one
 // whose read past the cache did not match.
-ReadBackResult ReadStretchAlone(const ReadBackItem& item, std::vector<unsigned char>& buffer) {
+ReadBackResult ReadStretchAlone(const ReadBackItem& item, std::vector<unsigned char>& buffer,
+                                const StopCheck& stop = {}) {
     File file;
     if (!OpenStretch(item, file)) {
         return ReadBackResult::Unreadable;
     }
     file.AdviseSequential();
-    const ReadBackResult result = CheckStretch(item, file, buffer);
+    const ReadBackResult result = CheckStretch(item, file, buffer, stop);
     // Leave no large stretch in the cache either: it would crowd out what is
     // still to be written.
     DropStretch(item, file);
@@ -297,7 +307,10 @@
     bool stopping_ = false;
 };
 
-ReadBackResult ReadBackWith(const std::vector<ReadBackItem>& items, ReaderCrew& crew) {
+// Ends early once a stretch failed, or once abandoned tells that nobody waits
+// for the outcome any more. Same only when every stretch was read to its end.
+ReadBackResult ReadBackWith(const std::vector<ReadBackItem>& items, ReaderCrew& crew,
+                            const StopCheck& abandoned = {}) {
     // Tasks: one large stretch, or a run of small ones read as a group.
     std::vector<std::pair<std::size_t, std::size_t>> tasks;
     for (std::size_t i = 0; i < items.size();) {
@@ -330,6 +343,9 @@
         longest = std::max(longest, item.Length);
     }
     const auto bufferSize = static_cast<std::size_t>(std::min<std::int64_t>(kReadBackBuffer, longest + 1));
+    // A large stretch takes many reads: a reader in the middle of one asks
+    // this before each, and does not finish it for nothing.
+    const StopCheck stop = [&] { return failed || (abandoned && abandoned()); };
     const std::function<void(ReaderTools&)> work = [&](ReaderTools& tools) {
         tools.buffer.resize(bufferSize);
         while (!failed) {
@@ -338,9 +354,15 @@
                 return;
             }
             const auto [begin, end] = tasks[t];
-            const ReadBackResult one = items[begin].Length > kSmallStretch
-                                           ? ReadStretchAlone(items[begin], tools.buffer)
-                                           : ReadSmallStretches(&items[begin], end - begin, tools, directUsable);
+            // A task met after the stop counts as unreadable instead of being
+            // passed over: the result must not stay Same with it unread. A
+            // failure met before keeps its own result.
+            ReadBackResult one = ReadBackResult::Unreadable;
+            if (!stop()) {
+                one = items[begin].Length > kSmallStretch
+                          ? ReadStretchAlone(items[begin], tools.buffer, stop)
+                          : ReadSmallStretches(&items[begin], end - begin, tools, directUsable);
+            }
             if (one != ReadBackResult::Same) {
                 std::lock_guard lock(mutex);
                 if (!failed.exchange(true)) {
@@ -424,6 +446,12 @@
 
 void ReadBackQueue::Loop() {
     auto crew = std::make_unique<ReaderCrew>();
+    // Asked by the readers, while this thread does not hold the mutex: the
+    // destructor then waits for a read or a group, not for a whole batch.
+    const StopCheck abandoned = [this] {
+        std::lock_guard lock(mutex_);
+        return stopped_;
+    };
     for (;;) {
         std::vector<ReadBackItem> batch;
         bool last = false;
@@ -441,11 +469,16 @@
         }
         // Everything in the batch was written before it was added, so this
         // flush covers it.
-        const bool ok = SyncFileSystem(fileSystemPath_) && ReadBackWith(batch, *crew) == ReadBackResult::Same;
+        const bool ok =
+            SyncFileSystem(fileSystemPath_) && ReadBackWith(batch, *crew, abandoned) == ReadBackResult::Same;
         const auto open = static_cast<std::size_t>(std::count_if(
             batch.begin(), batch.end(), [](const ReadBackItem& item) { return item.Written != nullptr; }));
         batch.clear();
         openFiles_.fetch_sub(open, std::memory_order_relaxed);
+        // Given up, not failed.
+        if (abandoned()) {
+            return;
+        }
         if (!ok) {
             failed_.store(true, std::memory_order_release);
             return;
